When text holds bytes that are not well-formed UTF-8, DecodeText turns them into code page 437 characters without a trace, and AppendUtf8 encodes a surrogate or a value above 0x10FFFF just as quietly. Somebody facing odd characters cannot tell which bytes were reinterpreted or why. When the environment variable UTF8_TEXT_LOG names a file, please append a line there for each decoded text with such bytes, giving their count and the first one's position, value and reason for refusal, and one for each such character encoded. Decoded and encoded results must stay the same, and without the variable nothing is logged.

DecodeText is forgiving by design. It asks DecodeSequence for the character at the current position, and when the length comes back as 0 it sends that one byte through Cp437ToUnicode and moves on. That keeps old PC files readable, but the decision leaves no trace. A file in code page 437, a UTF-8 file with one damaged byte and a string cut in the middle of a character all end as plausible characters, and nothing tells them apart afterwards.

The cause sits in DecodeSequence. It knows exactly why it refuses: the text is shorter than the lead byte requires, a following byte is not a continuation byte, the code is below form.Lowest, or the code is a surrogate or above 0x10FFFF. If no form matches, the byte is not a lead byte at all. Each of these refusals returns 0 with length 0, so the reason is gone before DecodeText could report it.

The first step is therefore to let DecodeSequence hand back the reason together with the length. I use a const char* out parameter with a short phrase, because the only consumer is a log line. An enum would need a second function to turn it into the same phrases, and no code would branch on its values. The parameter starts as "not a lead byte", which is right for the return after the loop and also acceptable for an empty text. On success it means nothing, and the comment above the function has to say so.

The combined range check has to split, since an over-long form and a forbidden value are different findings. The second half, a surrogate or a value above 0x10FFFF, is also the question that AppendUtf8 should ask about its argument, so I put it in a small predicate, IsEncodable, that both use. The set of accepted sequences does not move: the same three conditions still refuse, only in two statements instead of one.

The next question is where the messages go. Standard error is the obvious place, but the program has a terminal side, and a message there would probably land in the middle of the drawn screen. A file named by an environment variable avoids that, needs no new declaration in the header, and costs nothing visible to people who do not set it. I open it for appending, so a second run does not wipe the evidence of the first.

Volume matters as well. PrintText probably decodes the same strings again and again as the screen is redrawn, and a code page 437 file may have many such bytes on one line. One log line per byte would bury the useful part. DecodeText therefore counts the fallback bytes, remembers the first position and its reason, and writes a single line after the loop. Repeated calls on the same text still produce repeated lines, which I accept for a log that somebody switches on deliberately.

Take the four bytes of "caf" followed by 0x82. Today DecodeText takes the 0x82 through the code page 437 table and returns four characters, with no further sign. Afterwards it returns the same four characters, and the log gains "DecodeText: 1 of 4 bytes taken as code page 437, first 0x82 at 3: not a lead byte". The position is a zero-based byte offset into the text that was passed in.

Now take E2 82, which is the comment's E2 82 AC example without its last byte. At position 0 the size check refuses, because the form needs three bytes and two are left; then 82 is refused on its own. Both bytes become code page 437 characters today and still do. The new line reads "2 of 2 bytes", with first 0xE2 at 0 and the reason "too few bytes left for the lead byte", which points at truncation rather than at an old file. C0 80 would likewise be reported as an over-long form at position 0.

AppendUtf8 has the opposite gap: it takes any char32_t and produces bytes for it. Replacing or dropping a bad value would change what callers get, so I only report it. For 0xD800 the log says that the value is a surrogate or above 0x10FFFF and is encoded as it stands, and then the existing branches run untouched. EncodeUtf8 appends its characters through the same function, so its input is covered too.

Utf8SequenceLength stays silent on purpose. Its callers use it to probe text step by step, and a length of 0 is a normal answer to them, not a substitution. It has to accept the new parameter and ignore it. ValidUtf8 needs nothing of its own, since it runs the decoding and then the encoding. That helps with file name completion, which skips a name when ValidUtf8 changes it: the log then shows which byte was at fault.

The log file is held in a function-local static, so the variable is read once, when there is first something to report, and the initialisation is safe if two threads arrive together. Each line is flushed, so a crash straight afterwards does not lose it. If the file cannot be opened, the pointer stays null and logging is simply off; I do not want a failed diagnostic to disturb the editor. The opening comment claims that nothing is kept between calls, and that has to name the log file as the exception.

A test should first pin that decoding and encoding give the same results whether or not the variable is set. For the log itself, it should set the variable before the first malformed text is decoded, because later changes to it are not noticed; a separate process is the safest arrangement. It should then check one line for each of the refusal reasons, one line in total for a text with several stray bytes, no line for well-formed text, and one for encoding 0xD800.

@@ -2,12 +2,16 @@
  * Turns bytes into code points and code points back into bytes. Decoding rests on DecodeSequence,
  * which checks one sequence against the LeadBytes table; DecodeText walks a string with it and
  * sends a byte that starts no well-formed sequence through the code page 437 table instead.
- * Encoding rests on AppendUtf8, and ValidUtf8 runs one direction after the other. Nothing is kept
+ * Encoding rests on AppendUtf8, and ValidUtf8 runs one direction after the other. When the
+ * environment variable UTF8_TEXT_LOG names a file, bytes that took the code page 437 way and
+ * characters that UTF-8 has no form for are reported there. Nothing but that open file is kept
  * between calls.
  */
 #include "platform/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -31,25 +35,71 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// UTF-8 has no form for a surrogate or for anything above 0x10FFFF.
+bool IsEncodable(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The file that UTF8_TEXT_LOG names, opened when there is first something to report; null when the
+// variable is unset or the file does not open. Standard error would not do, as it may be the very
+// terminal that the screen is drawn on.
+std::FILE* LogFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("UTF8_TEXT_LOG");
+        return path == nullptr ? nullptr : std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// One line for the whole text, however many of its bytes were taken as code page 437.
+void LogFallback(std::string_view text, std::size_t count, std::size_t first, const char* reason) {
+    std::FILE* const file = LogFile();
+    if (file == nullptr) return;
+    const unsigned byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(file,
+                 "DecodeText: %zu of %zu bytes taken as code page 437, first 0x%02X at %zu: %s\n",
+                 count, text.size(), byte, first, reason);
+    std::fflush(file);
+}
+
+void LogNotEncodable(std::uint32_t value) {
+    std::FILE* const file = LogFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "AppendUtf8: 0x%X is a surrogate or above 0x10FFFF, encoded as it stands\n",
+                 static_cast<unsigned>(value));
+    std::fflush(file);
+}
+
 // The character of the sequence at the start of text; length 0 when it is
-// not well formed.
-char32_t DecodeSequence(std::string_view text, std::size_t& length) {
+// not well formed, and then reason says why. After a success reason means nothing.
+char32_t DecodeSequence(std::string_view text, std::size_t& length, const char*& reason) {
     length = 0;
+    reason = "not a lead byte";
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     for (const LeadByte& form : LeadBytes) {
         if ((lead & form.Mask) != form.Value) continue;
-        if (text.size() < form.Length) return 0;
+        if (text.size() < form.Length) {
+            reason = "too few bytes left for the lead byte";
+            return 0;
+        }
         // E2 82 AC, for example: E2 leaves 2, then 82 makes it 0x82, then AC makes it 0x20AC.
         auto code = static_cast<char32_t>(lead & static_cast<unsigned char>(~form.Mask));
         for (std::size_t i = 1; i < form.Length; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
-            if (!IsContinuation(next)) return 0;
+            if (!IsContinuation(next)) {
+                reason = "continuation byte missing";
+                return 0;
+            }
             code = (code << 6) | (next & 0x3Fu);
         }
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         // C0 80 would give 0, below the 0x80 a two-byte form must reach, so it is refused.
-        if (code < form.Lowest || code > 0x10FFFF || surrogate) return 0;
+        if (code < form.Lowest) {
+            reason = "over-long form";
+            return 0;
+        }
+        if (!IsEncodable(code)) {
+            reason = "surrogate or above 0x10FFFF";
+            return 0;
+        }
         // Set only on success, so a real zero character (length 1) differs from a refusal (length
         // 0).
         length = form.Length;
@@ -62,7 +112,8 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     std::size_t length = 0;
-    DecodeSequence(text, length);
+    const char* reason = nullptr;  // not logged: a length of 0 is an ordinary answer here
+    DecodeSequence(text, length, reason);
     return length;
 }
 
@@ -70,10 +121,19 @@
     std::u32string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    const char* firstReason = nullptr;
     while (at < text.size()) {
         std::size_t length = 0;
-        const char32_t code = DecodeSequence(text.substr(at), length);
+        const char* reason = nullptr;
+        const char32_t code = DecodeSequence(text.substr(at), length, reason);
         if (length == 0) {
+            if (strays == 0) {
+                firstStray = at;
+                firstReason = reason;
+            }
+            ++strays;
             out += Cp437ToUnicode(static_cast<unsigned char>(text[at]));
             // Only one byte is passed over, so a good sequence right after a stray byte is still
             // found.
@@ -83,11 +143,13 @@
             at += length;
         }
     }
+    if (strays > 0) LogFallback(text, strays, firstStray, firstReason);
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
     const auto u = static_cast<std::uint32_t>(character);
+    if (!IsEncodable(character)) LogNotEncodable(u);
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
